The start-up test that hides the program's entry points one at a time checks the exit status and the printed name, or a clean close when the program draws without the entry point. It says nothing about what those runs release. A start-up that reports a missing entry point correctly but leaves the window or the context behind passes there today. Hold each of those runs to the release order that the start-up table already states, both when it stops and when it draws frames and is closed, and show the differing calls on failure.

The loop over the hidden entry points starts each run with `appRun(false, ...)`, and that first argument is what switches the call log on. With it off there is nothing to compare, so the loop can only judge the exit status and the output. A run that ends with status 5 and the line "OpenGL entry point missing: " plus the name passes, whatever it did between noticing the gap and returning.

The order itself is already written down in this test. `contextMade` names the three calls after the window, and `released` names the context, the window, the image loader and SDL, in that order. The table-driven test compares such lists with the log, so what is needed is to apply the same lists to the loop's runs, not to invent a second standard.

Take a run with `glCreateShader` hidden, and suppose the start-up forgets `SDL_DestroyWindow` on its way out. Under the present loop the status is 5, the output contains the name, and nothing is added to `wrong`. With the call log on and compared, the expected list holds the start up to the window, `contextMade` and then `released`, and the comparison reports `SDL_DestroyWindow` as a missing call.

One alternative is to give each entry point its own row in the table. That does not fit, because the loop takes its names from the program's own trace, and a fixed set of rows would go stale as soon as the program calls something new. Keeping the loop and giving it the table's expectation preserves that property.

The expected list is put together inside the table's test body today: take `startUpToWindow()`, cut it to the common part, and append the tail with the ids filled in. I want exactly that in the loop too, so I move it into `expectedCalls`. The table's test then passes its own `c.common` and `c.tail`, and the list it compares stays the same.

Runs that draw frames need separate treatment. The program can do without some entry point, and the loop then waits for at least 3 frames, closes the window and expects status 0. The number of frames at the moment of closing varies from run to run, so a whole-list comparison would fail on the swaps alone. I compare the start up to GLEW and the end, and leave the number of swaps open.

The end of such a run is already known from the table's row with more image formats than asked. After one frame it deletes the EMPTY buffer, the DATA buffer, the FEEDBACK program and the RENDER program, and then goes through `released`. I name that sequence `drawnReleased` and let the row use it, so that the row and the loop cannot drift apart. The row's list keeps the same calls in the same order.

The buffer order is the one trap here. The two buffers are exchanged as frames are drawn, so EMPTY comes first after one frame, but after another number of frames DATA probably does. If DATA has id 1 and EMPTY has id 2, the log may end with the deletes of 2 then 1, or of 1 then 2. Both are right, and a strict comparison would make the test depend on timing.

I therefore sort the first two entries of both the expected end and the actual end before comparing them. This accepts either order of the two buffers but still demands that both are deleted, and that both go before the programs. Deleting one buffer twice still shows up as a difference, because the sorted pairs then do not match.

Looking only at the two ends would miss a release that happens too early and is then repeated at the end. So I also go through the calls in between and report any that equals one of the expected final calls. Swaps and other ordinary calls do not appear in that list, so they pass without comment.

A short log must not send the iterators out of range. If a run that drew frames somehow logs fewer calls than the expected start or end, both slices are limited with `std::min`, and the comparison then lists what is missing. The sort is limited in the same way, so an empty log is safe as well. The start and the end share no call, so one logged call cannot satisfy both when the slices overlap.

The release check runs even when the status or the message is already wrong. A run that dies by a signal then shows both its status and the releases it never reached, which helps to locate the fault. The results go into the same `wrong` string, so the loop still finishes every entry point before it fails. The text of the final expectation names only unreported absences today, so it has to mention releases too.

The expectation for a stopped run rests on the check for entry points coming before any program is made. The table's status 5 rows use `contextMade` followed by `released` with nothing between them, and one of those rows hides `glCreateShader`. I expect the program to check all its entry points in one place, so the other names should probably give the same list. If one of them were checked later, the test would show it as extra calls, and that is worth knowing.

The loop is itself the test, so what matters is what it pins down. A stopped run must show the full list, and a run that drew must show the same start, both buffers, both programs and the four final releases. The failure text gives the hidden name, the differences and then all the ordered calls, numbered, so a reader need not start the run again to see what happened. The existing checks of status, message and close stay as they are.

@@ -56,6 +56,15 @@
         if (at != std::string::npos) call.replace(at, std::string(word).size(), std::to_string(id));
     }
     return call;
+}
+
+// The calls a run must show: the first `common` ones of startUpToWindow(),
+// then `tail` with the ids in `names`.
+std::vector<std::string> expectedCalls(size_t common, const std::vector<std::string>& tail, const Names& names) {
+    std::vector<std::string> expected = startUpToWindow();
+    expected.resize(common);
+    for (const std::string& call : tail) expected.push_back(withIds(call, names));
+    return expected;
 }
 
 // The driver's compile log of the broken render text, from a compile here.
@@ -126,11 +135,7 @@
     }
 
     const std::vector<std::string> log = run.callLines();
-    const Names names = namesIn(log);
-    std::vector<std::string> expected = startUpToWindow();
-    expected.resize(c.common);
-    for (const std::string& call : c.tail) expected.push_back(withIds(call, names));
-    expectSameCalls(expected, orderedCalls(log), std::string("input: ") + c.name);
+    expectSameCalls(expectedCalls(c.common, c.tail, namesIn(log)), orderedCalls(log), std::string("input: ") + c.name);
 }
 
 // After the window: the context, then GLEW.
@@ -142,6 +147,13 @@
 }
 
 const std::vector<std::string> released = {"SDL_GL_DeleteContext", "SDL_DestroyWindow", "IMG_Quit", "SDL_Quit"};
+
+// The same at the end of a run that drew: the two buffers and the two
+// programs first. This is the order after one frame; the frames exchange the
+// buffers, so after more of them DATA may go before EMPTY.
+const std::vector<std::string> drawnReleased =
+    then({"glDeleteBuffers 1 EMPTY", "glDeleteBuffers 1 DATA", "glDeleteProgram FEEDBACK", "glDeleteProgram RENDER"},
+         released);
 
 // The image loader's format bits (SDL_image): JPEG 1, PNG 2, TIFF 4, WEBP 8.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,10 +176,9 @@
                     Output::report,
                     nullptr,
                     13,
-                    then(contextMade, {"SDL_GL_SwapWindow 1", "action close sent with close request, 0 space releases",
-                                       "glDeleteBuffers 1 EMPTY", "glDeleteBuffers 1 DATA", "glDeleteProgram FEEDBACK",
-                                       "glDeleteProgram RENDER", "SDL_GL_DeleteContext", "SDL_DestroyWindow",
-                                       "IMG_Quit", "SDL_Quit"})},
+                    then(contextMade, then({"SDL_GL_SwapWindow 1",
+                                            "action close sent with close request, 0 space releases"},
+                                           drawnReleased))},
         // Status 3: IMG_Quit, then SDL_Quit.
         StartupCase{"video driver without GL", {{"SDL_VIDEODRIVER", "dummy"}}, 3, Output::line,
                     "CreateWindow() failed: ", 13, {"IMG_Quit", "SDL_Quit"}},
@@ -201,11 +212,45 @@
         return name;
     });
 
+// How the calls of a run with the entry point `name` hidden differ from what
+// the table states, "" when they do not. A run that stopped at the missing
+// entry point must show the whole list of the status 5 cases. One that drew
+// frames (`drew`) must show the same start up to GLEW and drawnReleased at
+// the end, the two buffers in either order, and release none of it earlier;
+// the number of its swaps is left open.
+std::string releaseProblem(const std::string& name, const ProgramRun& run, bool drew) {
+    const std::vector<std::string> log = run.callLines();
+    const std::vector<std::string> calls = orderedCalls(log);
+    const Names names = namesIn(log);
+    const size_t toWindow = startUpToWindow().size();
+    std::string differences;
+    if (!drew) {
+        differences = callDifferences(expectedCalls(toWindow, then(contextMade, released), names), calls);
+    } else {
+        const std::vector<std::string> start = expectedCalls(toWindow, contextMade, names);
+        std::vector<std::string> end = expectedCalls(0, drawnReleased, names);
+        const std::vector<std::string> first(calls.begin(), calls.begin() + std::min(start.size(), calls.size()));
+        std::vector<std::string> last(calls.end() - std::min(end.size(), calls.size()), calls.end());
+        // The buffers are the first two calls of the end.
+        for (std::vector<std::string>* list : {&end, &last})
+            std::sort(list->begin(), list->begin() + std::min<size_t>(2, list->size()));
+        for (const std::string& part : {callDifferences(start, first), callDifferences(end, last)})
+            if (!part.empty()) differences += part + "\n";
+        for (size_t i = first.size(); i + last.size() < calls.size(); ++i)
+            if (std::find(end.begin(), end.end(), calls[i]) != end.end())
+                differences += "released before the end: " + calls[i] + "\n";
+    }
+    if (differences.empty()) return "";
+    return name + " hidden: the calls differ from the table's:\n" + differences + "\nall its calls:\n" +
+           numbered(calls) + "\n";
+}
+
 // Every entry point beyond OpenGL 1.1 that the program calls, hidden in a
 // run of its own: each ends the start-up with status 5 and its name, unless
 // the program does without it and draws its frames (the context report asks
 // for glGetFramebufferAttachmentParameteriv and copes when it is missing);
-// a call through the missing address would end it with a signal. The list
+// a call through the missing address would end it with a signal. Either way
+// the run releases what it made in the table's order (releaseProblem). The list
 // comes from the program's own calls, in an apitrace of one frame, and
 // GLEW: the calls GLEW loads through GetProcAddress (a __glew pointer) are
 // the ones a driver can lack. The runs go four at a time.
@@ -234,7 +279,7 @@
     for (size_t from = 0; from < list.size(); from += 4) {
         std::vector<std::unique_ptr<ProgramRun>> runs;
         for (size_t k = from; k < std::min(list.size(), from + 4); ++k) {
-            RunOptions options = appRun(false, {{"TF_PROBE_HIDE", list[k]}});
+            RunOptions options = appRun(true, {{"TF_PROBE_HIDE", list[k]}});
             options.tag = "hide-" + list[k];
             runs.push_back(std::make_unique<ProgramRun>(options));
         }
@@ -250,6 +295,7 @@
                 if (status != 0)
                     wrong += name + " hidden: frames drawn, then status " + std::to_string(status) +
                              " after the close request, expected 0\n" + run.describe() + "\n";
+                wrong += releaseProblem(name, run, true);
                 continue;
             }
             const int status = run.waitForEnd(60);
@@ -257,11 +303,14 @@
             if (status != 5 || run.output().find(expected) == std::string::npos)
                 wrong += name + " hidden: status " + std::to_string(status) + ", expected 5 and \"" +
                          expected.substr(0, expected.size() - 1) + "\"\n" + run.describe() + "\n";
+            wrong += releaseProblem(name, run, false);
         }
     }
     std::cout << "[ figures  ] " << list.size() << " entry points hidden one at a time:" << all
               << "; the program did without:" << (spared.empty() ? " none" : spared) << std::endl;
-    EXPECT_EQ(wrong, "") << "entry points whose absence the start-up does not report:\n" << wrong;
+    EXPECT_EQ(wrong, "") << "entry points whose absence the start-up does not report, or without which the "
+                            "program does not release in order:\n"
+                         << wrong;
 }
 
 }  // namespace
